A PNG can say what its colours mean without an ICC profile: through cICP codes, or through the primaries in cHRM and the exponent in gAMA. Today only the profile counts, so a Display P3 screenshot tagged by cICP looks dull, and a linear picture looks far too dark. Convert such pictures to sRGB, with cICP ahead of an sRGB chunk, and the sRGB chunk ahead of cHRM and gAMA. A picture with a profile must look as it does now, and so must one whose description amounts to sRGB. cICP codes we cannot convert should fall back to the other chunks.

The present `colorTransform` asks libpng for one thing, the iCCP profile, and returns `nullptr` when there is none. `SinkColors` treats a null transform as "no profile", so the samples reach the sink as libpng decoded them, which means they are taken as sRGB. Any other statement the file makes about its colours is ignored.

PNG has three such statements besides the profile. cICP holds four bytes of ITU-T H.273 codes, gAMA holds an encoding exponent times 100000, and cHRM holds the chromaticities of the primaries and the white point. The sRGB chunk simply says that the picture is sRGB, so it needs no conversion, but it does settle the question for the older cHRM and gAMA pair.

Two things can differ from sRGB, the primaries and the tone curve, and they need different tools. For the primaries, `ColorTransform::fromPrimaries` already exists. It builds a transform from a set of primaries to sRGB and assumes sRGB's tone curve. The result is an ordinary `ColorTransformPointer`, so a sink that converts its own pixels can take it exactly as it takes one made from a profile.

Because `fromPrimaries` assumes sRGB's curve, the samples must have that curve before the transform sees them. I could apply a 256-entry table to the finished 8-bit rows, but `png_set_scale_16` has reduced 16-bit samples by then, and a linear 16-bit picture would show bands in its shadows. Instead I let libpng correct the curve with `png_set_gamma_fixed`, alongside the other transformations. libpng applies gamma before it scales 16-bit samples down, and it leaves the alpha channel alone.

The screen exponent I give libpng is 2.2, which is 220000 in its fixed-point form. It is not exactly sRGB's curve, but it is the counterpart of the 45455 that an sRGB picture carries in gAMA, so the two agree by PNG's own convention. Decoding with a pure power and encoding with the exact sRGB formula would shift the dark tones of every ordinary file tagged 45455.

That gives the timing. The gamma has to be known before `png_read_update_info`, while the transform is wanted only later, when `colorTransform` is called. So `readHeader` reads the description once, right after the size check, and keeps it in `storedColors_`. The second `guarded` call uses the gamma from it, and `colorTransform` uses the primaries.

The order of precedence needs care. The PNG specification ranks cICP above iCCP, but I keep the profile first: such a file already gets a conversion today, and its result must not move. `readStoredColors` therefore returns an empty description as soon as `iccProfile` is not empty, which also keeps a gAMA chunk next to a profile from being applied on top of it. After the profile come cICP, then sRGB, then cHRM with gAMA.

Reading cICP has a version problem. Only recent libpng releases have a getter for it, and a conditional block would make the result depend on the installed library. If I ask libpng to keep the chunk as an unknown one, any 1.6 release hands me the four bytes through `png_get_unknown_chunks`. The request must come before `png_read_info`, and I put it inside the same `guarded` call because a libpng failure outside one has no valid jump target. The mode has to be `PNG_HANDLE_CHUNK_ALWAYS`, since the chunk's name marks it as unsafe to copy.

From cICP I accept the transfer codes that are sRGB's curve or a plain power: 13, 4 for 2.2, 5 for 2.8 and 8 for linear. The matrix code must be 0 and the full-range flag 1. Anything else, such as a PQ curve, yields no description, and the loop ends at the sRGB, cHRM and gAMA chunks. Those are a better guess than a conversion with the wrong curve.

Many encoders write cHRM and gAMA with sRGB's own values, sometimes rounded a little differently. Those pictures must not change by even one step, so primaries within 0.002 of sRGB's count as sRGB, and so does a gamma within 5% of 45455. For a value of 45000 the difference is 455, and 455 times 20 is 9100, well below 45455, so nothing is applied. A gAMA outside 10000 to 1000000 is more likely damage than intent, and I ignore it.

A greyscale picture has no use for primaries: its three channels are equal after `png_set_gray_to_rgb`, and a conversion that maps white to white could only add rounding. I drop the primaries when the colour type lacks `PNG_COLOR_MASK_COLOR`, but I keep the gamma, because a linear grey picture is just as dark as a coloured one. Palettes carry that bit, so they keep both.

Two examples show the difference. Take an opaque 8-bit sample of 128 in a picture whose gAMA is 100000, with no profile, no sRGB chunk and no cICP. The present lines deliver 128. With the new lines the value becomes 255 times (128/255) to the power 1/2.2, which is 186. Now take a pixel of 200, 100, 100 in a picture whose cICP bytes are 12, 13, 0, 1, again without a profile. Today it comes out as 200, 100, 100. The codes mean Display P3 primaries with sRGB's curve, so no gamma is set, and the transform gives roughly 215, 93, 97, the stronger red the author saw.

Transparency needs no extra handling here. `asRgb` draws the row over the page colour after libpng has corrected the curve, and the white of the page is 255 in every channel, which the primaries' transform should leave white. The date reading in `CameraDate.cpp` goes through `pngExifBlock`, and that wants only the EXIF bytes, which do not depend on colour.

Tests should pin down the linear sample of 128 becoming 186, in 8-bit and 16-bit form, and the P3 pixel within a step or two. They should also check what must not move: a picture with 45455 and sRGB chromaticities stays byte for byte the same, an sRGB chunk overrides a contradicting gAMA, and a profile overrides everything else. One more case should give cICP a PQ transfer together with a linear gAMA and expect the gAMA to be used. A grey picture with P3 chromaticities should come out unchanged.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <png.h>
@@ -23,6 +26,96 @@
 namespace mrl {
 namespace {
 
+// What sets the colours of a PNG without an ICC profile apart from sRGB, as its cICP, or its
+// cHRM and gAMA chunks, describe them.
+struct StoredColors {
+    std::optional<ColorTransform::Primaries> primaries; // none: sRGB's own
+    png_fixed_point gamma = 0; // as gAMA gives it (exponent x 100000); 0: sRGB's tone curve
+};
+
+// The gAMA value that stands for sRGB's tone curve, and the exponent that undoes it.
+constexpr png_fixed_point kSrgbFileGamma = 45455;
+constexpr png_fixed_point kSrgbScreenGamma = 220000;
+// A gAMA value outside these is taken as damage and ignored.
+constexpr png_fixed_point kLeastFileGamma = 10000;
+constexpr png_fixed_point kMostFileGamma = 1000000;
+
+// Red, green, blue and white.
+constexpr ColorTransform::Primaries kSrgbPrimaries = {
+    {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, {0.3127, 0.3290}};
+
+// The chunk's name as png_set_keep_unknown_chunks takes it.
+constexpr png_byte kCicpName[] = {'c', 'I', 'C', 'P', 0};
+
+// The primaries a cICP chunk names by their ITU-T H.273 code.
+struct CodedPrimaries {
+    int code;
+    ColorTransform::Primaries primaries;
+};
+constexpr CodedPrimaries kCodedPrimaries[] = {
+    {1, kSrgbPrimaries},
+    // BT.601 with 625 lines, then with 525 lines (two codes for the same primaries).
+    {5, {{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, {0.3127, 0.3290}}},
+    {6, {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, {0.3127, 0.3290}}},
+    {7, {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, {0.3127, 0.3290}}},
+    // BT.2020.
+    {9, {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {0.3127, 0.3290}}},
+    // DCI-P3 with the cinema's white, then Display P3.
+    {11, {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.3140, 0.3510}}},
+    {12, {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.3127, 0.3290}}},
+};
+
+bool isNear(const double (&a)[2], const double (&b)[2]) {
+    constexpr double kRounding = 0.002; // encoders round chromaticities differently
+    return std::fabs(a[0] - b[0]) <= kRounding && std::fabs(a[1] - b[1]) <= kRounding;
+}
+
+// The primaries, or none when they are sRGB's: such a picture stays exactly as decoded.
+std::optional<ColorTransform::Primaries> unlessSrgb(const ColorTransform::Primaries& stored) {
+    if (isNear(stored.red, kSrgbPrimaries.red) && isNear(stored.green, kSrgbPrimaries.green) &&
+        isNear(stored.blue, kSrgbPrimaries.blue) && isNear(stored.white, kSrgbPrimaries.white))
+        return std::nullopt;
+    return stored;
+}
+
+// The gAMA value, or 0 when it is damaged or within 5% of the one that stands for sRGB.
+png_fixed_point unlessSrgbGamma(png_fixed_point gamma) {
+    if (gamma < kLeastFileGamma || gamma > kMostFileGamma)
+        return 0;
+    return std::abs(gamma - kSrgbFileGamma) * 20 <= kSrgbFileGamma ? 0 : gamma;
+}
+
+// The gAMA value of a cICP transfer code; none for a curve that is neither sRGB's nor a
+// plain power.
+std::optional<png_fixed_point> gammaOfTransfer(int code) {
+    switch (code) {
+    case 4: // exponent 2.2
+    case 13: // sRGB
+        return kSrgbFileGamma;
+    case 5: // exponent 2.8
+        return 35714;
+    case 8: // linear
+        return 100000;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colours of a cICP chunk: primaries, transfer, matrix and full-range flag, a byte each.
+// None when they are no full-range R G B, or use codes that cannot be converted here.
+std::optional<StoredColors> colorsOfCicp(const png_byte* data, std::size_t size) {
+    if (size != 4 || data[2] != 0 || data[3] != 1)
+        return std::nullopt;
+    const std::optional<png_fixed_point> gamma = gammaOfTransfer(data[1]);
+    if (!gamma)
+        return std::nullopt;
+    for (const CodedPrimaries& coded : kCodedPrimaries) {
+        if (coded.code == data[0])
+            return StoredColors{unlessSrgb(coded.primaries), unlessSrgbGamma(*gamma)};
+    }
+    return std::nullopt;
+}
+
 class PngReader {
 public:
     PngReader(const QString& path, OpenedPictureFile opened);
@@ -35,6 +128,8 @@
     // file's budget, before any row is taken.
     QSize readHeader();
     Orientation orientation() const { return orientation_; }
+    // From the rows' colours to sRGB: by the ICC profile, or else by the primaries the file
+    // describes; null when neither asks for a conversion. Valid after readHeader.
     ColorTransformPointer colorTransform() const;
     // The EXIF block of the chunks read so far; valid after readHeader.
     QByteArray exifBlock() const;
@@ -66,6 +161,9 @@
         throw AppError(QStringLiteral("Ошибка PNG в файле %1: %2")
                            .arg(path_, QString::fromLocal8Bit(state_.message)));
     }
+    // The bytes of the iCCP chunk; empty when there is none.
+    QByteArray iccProfile() const;
+    StoredColors readStoredColors() const;
     void deliverInterlaced(PictureRowSink& sink, SinkColors& colors);
     const std::uint8_t* asRgb(std::uint8_t* row) {
         if (channels_ == 4)
@@ -83,6 +181,7 @@
     int height_ = 0;
     int channels_ = 3;
     bool interlaced_ = false;
+    StoredColors storedColors_; // stays empty for a picture with an ICC profile
     std::size_t rowBytes_ = 0;
     Orientation orientation_ = Orientation::Upright;
 };
@@ -132,21 +231,58 @@
     return {};
 }
 
-ColorTransformPointer PngReader::colorTransform() const {
+QByteArray PngReader::iccProfile() const {
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 size = 0;
     if (png_get_iCCP(png_, info_, &name, &compression, &profile, &size) == 0 || size == 0)
-        return nullptr;
-    return ColorTransform::fromIccProfile(
-        QByteArray(reinterpret_cast<const char*>(profile), static_cast<qsizetype>(size)));
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(profile), static_cast<qsizetype>(size));
+}
+
+// A profile settles the colours alone; then come cICP, sRGB, and last cHRM with gAMA.
+StoredColors PngReader::readStoredColors() const {
+    if (!iccProfile().isEmpty())
+        return {};
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png_, info_, &chunks);
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(chunks[i].name, kCicpName, sizeof(kCicpName)) != 0)
+            continue;
+        if (const auto coded = colorsOfCicp(chunks[i].data, chunks[i].size))
+            return *coded;
+    }
+    if (png_get_valid(png_, info_, PNG_INFO_sRGB) != 0)
+        return {};
+    StoredColors colors;
+    ColorTransform::Primaries stored{};
+    if (png_get_cHRM(png_, info_, &stored.white[0], &stored.white[1], &stored.red[0],
+                     &stored.red[1], &stored.green[0], &stored.green[1], &stored.blue[0],
+                     &stored.blue[1]) != 0)
+        colors.primaries = unlessSrgb(stored);
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png_, info_, &gamma) != 0)
+        colors.gamma = unlessSrgbGamma(gamma);
+    return colors;
+}
+
+ColorTransformPointer PngReader::colorTransform() const {
+    const QByteArray profile = iccProfile();
+    if (!profile.isEmpty())
+        return ColorTransform::fromIccProfile(profile);
+    // libpng has already brought the rows to sRGB's tone curve, which fromPrimaries expects.
+    if (storedColors_.primaries)
+        return ColorTransform::fromPrimaries(*storedColors_.primaries);
+    return nullptr;
 }
 
 QSize PngReader::readHeader() {
     png_uint_32 width = 0, height = 0;
     int depth = 0, colorType = 0, interlace = 0;
     guarded([&] {
+        // Only recent versions of libpng know cICP; kept as an unknown chunk, any gives it.
+        png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_ALWAYS, kCicpName, 1);
         png_read_info(png_, info_);
         png_get_IHDR(png_, info_, &width, &height, &depth, &colorType, &interlace, nullptr,
                      nullptr);
@@ -155,11 +291,18 @@
     width_ = static_cast<int>(width);
     height_ = static_cast<int>(height);
     interlaced_ = interlace != PNG_INTERLACE_NONE;
+    storedColors_ = readStoredColors();
+    // Greys are the same in any primaries; only their tone curve matters.
+    if ((colorType & PNG_COLOR_MASK_COLOR) == 0)
+        storedColors_.primaries.reset();
     guarded([&] {
         // Palettes, grey below 8 bits and a transparent colour all become 8-bit R G B (A).
         png_set_expand(png_);
         png_set_scale_16(png_);
         png_set_gray_to_rgb(png_);
+        // Done by libpng, which corrects 16-bit samples before it rounds them to 8 bits.
+        if (storedColors_.gamma != 0)
+            png_set_gamma_fixed(png_, kSrgbScreenGamma, storedColors_.gamma);
         if (interlaced_)
             png_set_interlace_handling(png_);
         png_read_update_info(png_, info_);
